The tests for placing the help's contents window leave parts of its contract open. They never show which side wins when both sides of the main window have room, or what happens one pixel short of enough room. For a place the user gave, they do not cover one that merely hangs off the left or bottom edge, one too large in a single direction, or a work area that does not start at 0. They also never check that a place shown once stays put when it is shown again. Please cover these cases, keeping the present expectations.

The contract has two halves. PlaceContentsWindow picks the first place: right of the main window, else left of it, else over it with the right edges together. KeepInWorkArea takes a place the user gave and moves it as little as needed, shrinking it only where it is larger than the work area. The present tables check each half with literal rectangles, which reads well, but several rules in that contract are not pinned by any row.

The clearest gap is the order of the two sides. The rows for room on the right and for exactly the room on the right have owners starting at 100 and 0, so an 800 pixel window cannot fit on their left. The row for the left only has no room on the right. An implementation that tried the left side first would therefore satisfy all three. With an owner of {800, 50, 1120, 650} on the 1920 pixel wide screen, both sides have exactly 800 pixels. The contract gives {1120, 50, 1920, 650}, while a left-first version would give {0, 50, 800, 650}. That row separates the two.

The boundaries deserve the same care. Exact room on the right is already covered, but exact room on the left is not, and neither is the first pixel that fails. An owner of {800, 50, 1800, 650} leaves exactly 800 pixels on its left, so the place is {0, 50, 800, 650}. Moving the owner's left edge to 799 takes that room away, and the window goes over the owner at {1000, 50, 1800, 650}. On the other side, an owner ending at 1121 would need 1921 pixels, so the place becomes {321, 50, 1121, 650}. An off-by-one in either comparison then fails a named row.

For kept places, the present rows cover one inside the area, one too far right, one partly above the top, and one larger in both directions. Only the last crosses the left and bottom edges, and there the size is cut as well, so moving and shrinking cannot be told apart on those edges. A place of {300, 500, 1100, 1100} should become {300, 200, 1100, 800}, keeping its 600 pixel height. A version that only clipped the bottom would give {300, 500, 1100, 800}, and none of the present rows would notice. The same reasoning calls for a place partly off the left edge.

Places too large in one direction only need their own rows. With {-100, 100, 1400, 700} the width is 1500 against 1280, so it is cut to {0, 100, 1280, 700} and the vertical position stays. With {300, -50, 1100, 1000} the height is 1050 against 800, so the result is {300, 0, 1100, 800}. I also want a place that fills the bottom right corner exactly, because right and bottom are exclusive and such a place is fully inside the area and must not move.

The kept places are checked only against a screen starting at 0, although first places already have a shifted work area. A calculation that uses the area's right edge where it should use its width would go unnoticed there. The area {60, 30, 1024, 768} is 964 by 738, so {0, 0, 1200, 900} must be cut to exactly that area. A smaller place under the panels and one past the far corner check both ends of the movement. An area of {-1280, 0, 0, 800} covers negative coordinates, where {300, 100, 1100, 700} moves to {-800, 100, 0, 700}.

The two functions also have to agree with each other. A first place lies in the work area by contract, so passing it to KeepInWorkArea must return it unchanged; otherwise the window would shift when it is shown again. Likewise, a place that has been corrected once must not move a second time. I can derive both checks from the expectations already in the tables, so a small helper for each half does the first check and then repeats it through KeepInWorkArea.

I considered a separate test that loops over many generated owners and checks only containment. It would need its own copy of the placement rules to say anything about sides, and a failure would be harder to read than a named row. Helpers that take the expected rectangle keep the tables as the single statement of each result, and a SCOPED_TRACE tells a failure of the repeated check from one of the first.

The present rectangles and their descriptions stay as they are; the calls just go through the helpers, so each old row gains the repeated check. No production code has to change, since the new expectations follow from the documented contract. The suite still has to be run to confirm them, and a failing row would probably point to a real departure from that contract.

@@ -22,6 +22,24 @@
     EXPECT_EQ(rect.bottom, expected.bottom) << what;
 }
 
+// Expects the window's first place, and that this place, kept and shown again, does not move.
+void ExpectFirstPlace(const cmcRect& owner, int32_t width, int32_t height, const cmcRect& workArea,
+                      const Expected& expected, const char* what) {
+    const cmcRect place = PlaceContentsWindow(owner, width, height, workArea);
+    ExpectRect(place, expected, what);
+    SCOPED_TRACE("the first place, kept and shown again");
+    ExpectRect(KeepInWorkArea(place, workArea), expected, what);
+}
+
+// Expects where a kept place is shown, and that keeping the shown place does not move it again.
+void ExpectKeptPlace(const cmcRect& kept, const cmcRect& workArea, const Expected& expected,
+                     const char* what) {
+    const cmcRect shown = KeepInWorkArea(kept, workArea);
+    ExpectRect(shown, expected, what);
+    SCOPED_TRACE("the shown place, kept and shown again");
+    ExpectRect(KeepInWorkArea(shown, workArea), expected, what);
+}
+
 TEST(ContentsPlacement, BesideTheMainWindowWhereThereIsRoomElseOverIt) {
     struct Case {
         const char* what;
@@ -36,6 +54,16 @@
         {"room on the right", {100, 50, 900, 650}, {900, 50, 1700, 650}},
         {"exactly the room on the right", {0, 50, 1120, 650}, {1120, 50, 1920, 650}},
         {"room on the left only", {1000, 50, 1800, 650}, {200, 50, 1000, 650}},
+        // Both: 1120 + 800 = 1920 and 800 - 800 = 0 fit. A pixel short: 1121 + 800 passes 1920,
+        // and 799 - 800 is below 0, so the window goes over the main one.
+        {"room on both sides: the right goes first", {800, 50, 1120, 650}, {1120, 50, 1920, 650}},
+        {"exactly the room on the left", {800, 50, 1800, 650}, {0, 50, 800, 650}},
+        {"a pixel short on the right, none on the left",
+         {100, 50, 1121, 650},
+         {321, 50, 1121, 650}},
+        {"a pixel short on the left, none on the right",
+         {799, 50, 1800, 650},
+         {1000, 50, 1800, 650}},
         {"room on neither side: over it, right edges together",
          {300, 50, 1400, 650},
          {600, 50, 1400, 650}},
@@ -52,16 +80,16 @@
         {"a main window above the work area", {100, -80, 900, 400}, {900, 0, 1700, 600}},
     };
     for (const Case& c : cases)
-        ExpectRect(PlaceContentsWindow(c.owner, 800, 600, screen), c.place, c.what);
+        ExpectFirstPlace(c.owner, 800, 600, screen, c.place, c.what);
 
     // A work area that does not start at 0 (a panel on the left and on top), and one smaller than
     // the window.
-    ExpectRect(PlaceContentsWindow({20, 10, 900, 650}, 800, 600, {60, 30, 1024, 768}),
-               {100, 30, 900, 630}, "over it, inside a shifted work area");
-    ExpectRect(PlaceContentsWindow({20, 10, 900, 650}, 1000, 600, {60, 30, 1024, 768}),
-               {60, 30, 1024, 630}, "wider than the work area");
-    ExpectRect(PlaceContentsWindow({0, 0, 1024, 600}, 1200, 900, {0, 0, 1024, 600}),
-               {0, 0, 1024, 600}, "larger than the work area");
+    ExpectFirstPlace({20, 10, 900, 650}, 800, 600, {60, 30, 1024, 768}, {100, 30, 900, 630},
+                     "over it, inside a shifted work area");
+    ExpectFirstPlace({20, 10, 900, 650}, 1000, 600, {60, 30, 1024, 768}, {60, 30, 1024, 630},
+                     "wider than the work area");
+    ExpectFirstPlace({0, 0, 1024, 600}, 1200, 900, {0, 0, 1024, 600}, {0, 0, 1024, 600},
+                     "larger than the work area");
 }
 
 TEST(ContentsPlacement, AKeptPlaceStaysWhereItWasUnlessItLeftTheWorkArea) {
@@ -76,12 +104,28 @@
     // cut to it.
     const Case cases[] = {
         {"inside", {300, 100, 1100, 700}, {300, 100, 1100, 700}},
+        {"filling the bottom right corner exactly", {480, 200, 1280, 800}, {480, 200, 1280, 800}},
+        // Below: the top rises to 800 - 600 = 200. Too large one way only: cut that way only.
+        {"partly off the left edge", {-200, 100, 600, 700}, {0, 100, 800, 700}},
+        {"partly below the bottom", {300, 500, 1100, 1100}, {300, 200, 1100, 800}},
+        {"wider than the area, not taller", {-100, 100, 1400, 700}, {0, 100, 1280, 700}},
+        {"taller than the area, not wider", {300, -50, 1100, 1000}, {300, 0, 1100, 800}},
         {"from a second screen on the right", {1900, 100, 2700, 700}, {480, 100, 1280, 700}},
         {"partly above the top", {300, -50, 1100, 550}, {300, 0, 1100, 600}},
         {"from a larger screen", {-100, -100, 2000, 1200}, {0, 0, 1280, 800}},
     };
     for (const Case& c : cases)
-        ExpectRect(KeepInWorkArea(c.kept, screen), c.shown, c.what);
+        ExpectKeptPlace(c.kept, screen, c.shown, c.what);
+
+    // A work area of 964 by 738 that does not start at 0, and one left of 0.
+    const cmcRect shifted{60, 30, 1024, 768};
+    ExpectKeptPlace({0, 0, 800, 600}, shifted, {60, 30, 860, 630}, "partly under the panels");
+    ExpectKeptPlace({500, 400, 1300, 1000}, shifted, {224, 168, 1024, 768},
+                    "past the far corner of a shifted work area");
+    ExpectKeptPlace({0, 0, 1200, 900}, shifted, {60, 30, 1024, 768},
+                    "larger than a shifted work area");
+    ExpectKeptPlace({300, 100, 1100, 700}, {-1280, 0, 0, 800}, {-800, 100, 0, 700},
+                    "right of a work area with negative coordinates");
 }
 
 }  // namespace
